CConnectionSnapshot does not always know the catalogue connector at the two ends of its path. When a match has no cable steps and segments on one side only, the value for the other side stays empty although those segments lead right up to it. When segments are added with AddEndPathSegment, neither end value changes, so it stays empty or keeps naming a connector that is now inside the path. Both values should be right in these cases, because connection records are filled from them. A different value that a caller has set with SetEndRid must be kept.

The snapshot stores its path as three runs, in the order m_fromPath, m_cablePath, m_toPath, and beside them two catalogue connectors, m_pFromPathValue and m_pToPathValue. These two values are meant to name the connector at each outer end of the whole path. They are computed in the constructors, and after that only SetEndRid changes them. CConnectionRecord copies both values when it is filled from a snapshot, so an empty or outdated value ends up in the record.

The first fault is in the constructor that takes a match. For the FROM value it looks at the entry of the first segment in m_fromPath, and otherwise at the first step in m_cablePath. For the TO value it looks at the exit of the last segment in m_toPath, and otherwise at the last step. It never looks at the run on the opposite side. If there are no steps and one segment run is empty, the path still has an end on that side, but the constructor finds no value for it.

Take a match whose FROM group holds one segment S1, with entry template A and exit template B, and with no steps and no TO segments. Today the FROM value is A, but the TO value stays null, because m_toPath and m_cablePath are both empty. The path consists of S1 alone, so its TO end is S1's exit. With the change the TO value is B and the FROM value is still A. The mirrored match, with segments only on the TO side, gains its FROM value in the same way.

The second fault is in AddEndPathSegment, which appends the segment and does nothing else. A default-constructed snapshot that receives S1 through this call has a complete path of one segment, yet both end values are still null. This way of building a path is in real use, because CConnection adds segments to the FROM run of a snapshot with exactly this call.

For a snapshot that already has values, the result is misleading rather than empty. Suppose a snapshot copied from a live connection has the path S1, with values A and B, and S2 with entry C and exit D is added to the FROM run. The path now ends at D, but the TO value is still B, which is the connector between S1 and S2. With the change the TO value becomes D and the FROM value stays A.

Both faults have the same cause: the rule for finding a path end is written out once inside one constructor, and it is incomplete there. I therefore put the rule into one function, FindPathEndValue, which receives the end, the segment run on that side, the steps and the opposite run. The match constructor and AddEndPathSegment both use it, so they cannot disagree about what an end is.

The order of the existing rule stays as it is. The outer segment's connector comes first, and its template is used even if that template is null. Next come the steps, with m_pConnectorFrom of the first one or m_pConnectorTo of the last one. For a match that has steps, this gives the same values as today. That includes the case where the outer segment has no connector and the value falls back to the cable step.

The opposite run is consulted only when there are no steps and the run on the asked side is empty. The second condition matters. If m_fromPath has a segment without an entry connector and m_toPath has segments too, the entry of the first TO segment lies in the middle of the path. Returning it would replace an honest null with a wrong connector, so the value stays null in that case, as it does now.

The harder question is what AddEndPathSegment may overwrite. SetEndRid lets a caller choose a value, and CTp3Connections uses it for both ends. Overwriting on every added segment would discard such a choice. The class also has no member that records whether a value was chosen or computed, and adding one would mean changing the header. Instead, I compute what the path gives for both ends before the segment is appended. A stored value that is null or equal to that result follows the path, and any other value is left alone.

This test has two consequences that I accept. A caller who sets exactly the value that the path gives already will see it move when the path grows, which is reasonable because the value described the path end. A caller who sets null and then adds a segment gets the value from the path, because null cannot be told apart from a value that was never known. A comment at SetEndRid states both, so that nobody has to work them out from AddEndPathSegment.

I also considered computing the values whenever they are read and storing only the chosen ones. However, CConnection takes a snapshot by non-const reference when it fills itself, and it probably moves the segments out. A value computed after that would come from emptied runs, whereas the stored value survives. Keeping the values stored and refreshing them at the one call that adds a segment is the safer choice.

Changes made directly through the list that GetEndPath returns, or through the step list, still do not touch the end values, since the snapshot is not told about them. A caller who writes there has to call SetEndRid afterwards, and the comment in GetEndPath now says so. The same applies when such direct writes are mixed with AddEndPathSegment, because a stored value may then no longer equal what the path gives.

Some edge cases need care. An end other than 1 or 2 still drops the segment, and it now returns before any value is computed. AddEndPathSegment accepts a null segment today without dereferencing it, so the function that looks at the outer segment has to check the pointer before asking for a connector. The append happens before either value is assigned, so if push_back throws, the values still match the unchanged path.

Tests should pin the match with S1 alone on each side, and a match with steps whose values stay as they are. For AddEndPathSegment they should cover an empty snapshot that receives S1 and then S2 on the FROM side, expecting A and B after the first and A and D after the second. A further test should set an unrelated connector with SetEndRid, add a segment, and expect that connector to be kept while the other end follows the path. The last one should have an outer segment without a connector, no steps and segments on the opposite side, and expect null.

@@ -3,7 +3,8 @@
  * keeps three runs: FROM-side segments, catalogue cable steps and TO-side segments. A live
  * connection's path goes entirely into the first run, while a match can fill all three. The
  * snapshot owns its segment copies, but not the components, connectors and templates they point
- * at.
+ * at. Beside the runs it stores the catalogue connector at each end of the whole path. These two
+ * values follow the segments added later, unless a caller has set a different one.
  */
 #include "domain/configurator/CConnectionSnapshot.h"
 
@@ -21,6 +22,37 @@
 using Services::Database::CTConnector;
 
 namespace {
+
+// The connector at the outer end of a run: the first segment's entry for end 1, the last one's
+// exit for end 2. None when the run is empty or that segment has no such connector.
+CConnector* GetRunEnd(const CConnectionSnapshot::SegmentList& run, int end) {
+    if (run.empty())
+        return nullptr;
+    const auto& segment = end == 1 ? run.front() : run.back();
+    return segment ? segment->GetConnector(end) : nullptr;
+}
+
+// The catalogue connector at one end (1 or 2) of the whole path. ownRun holds the segments on that
+// side, otherRun those on the opposite side. The outer segment's connector is preferred, else the
+// cable step at that end is used: with no FROM segments and steps C1, C2, the FROM value is C1's
+// m_pConnectorFrom. A single step can serve both ends.
+CTConnector* FindPathEndValue(int end, const CConnectionSnapshot::SegmentList& ownRun,
+                              const CConnectionSnapshot::PlugPath& steps,
+                              const CConnectionSnapshot::SegmentList& otherRun) {
+    if (const CConnector* connector = GetRunEnd(ownRun, end))
+        return connector->GetTemplate();
+    if (!steps.empty())
+        return end == 1 ? steps.front().m_pConnectorFrom : steps.back().m_pConnectorTo;
+    // Without steps the opposite run reaches this end, but only when no segment lies before it:
+    // otherwise its connector would be one from the middle of the path.
+    const CConnector* connector = ownRun.empty() ? GetRunEnd(otherRun, end) : nullptr;
+    return connector ? connector->GetTemplate() : nullptr;
+}
+
+// Whether a stored end value moves with the path: it is unknown, or it is what the path gives.
+bool FollowsPath(const CTConnector* value, const CTConnector* pathValue) {
+    return !value || value == pathValue;
+}
 
 // The group's path segments, copied in FROM-to-TO order (an end-2 walk lists them backwards).
 void CopyGroupPath(CConnectorGroup* group, int end, CConnectionSnapshot::SegmentList& out) {
@@ -48,6 +80,8 @@
         m_pCableTemplate = cable->GetTemplate();
     SetEndConnector(1, connection.GetConnector(1));
     SetEndConnector(2, connection.GetConnector(2));
+    // The live connection knows the connectors at its path's ends. Both values belong to the one
+    // run filled below, so a segment appended to that run later moves the TO value.
     CConnector* fromPath = connection.GetPathConnector(1);
     CConnector* toPath = connection.GetPathConnector(2);
     m_pFromPathValue = fromPath ? fromPath->GetTemplate() : nullptr;
@@ -72,23 +106,17 @@
     CopyGroupPath(match.m_pFirstGroup, 1, m_fromPath);
     CopyGroupPath(match.m_pSecondGroup, 2, m_toPath);
     m_cablePath.assign(match.m_path.begin(), match.m_path.end());
-    // Reads the lists filled above, so it must come after them. The outer segment's connector is
-    // preferred, else the cable step at that end is used: with no FROM segments and steps C1, C2,
-    // the value is C1's m_pConnectorFrom. A single step can serve both ends.
-    if (!m_fromPath.empty() && m_fromPath.front()->GetConnector(1))
-        m_pFromPathValue = m_fromPath.front()->GetConnector(1)->GetTemplate();
-    else if (!m_cablePath.empty())
-        m_pFromPathValue = m_cablePath.front().m_pConnectorFrom;
-    if (!m_toPath.empty() && m_toPath.back()->GetConnector(2))
-        m_pToPathValue = m_toPath.back()->GetConnector(2)->GetTemplate();
-    else if (!m_cablePath.empty())
-        m_pToPathValue = m_cablePath.back().m_pConnectorTo;
+    // Reads the lists filled above, so it must come after them. Without cable steps, segments on
+    // one side alone give both values.
+    m_pFromPathValue = FindPathEndValue(1, m_fromPath, m_cablePath, m_toPath);
+    m_pToPathValue = FindPathEndValue(2, m_toPath, m_cablePath, m_fromPath);
 }
 
 CConnectionSnapshot::~CConnectionSnapshot() = default;
 
 CConnectionSnapshot::SegmentList* CConnectionSnapshot::GetEndPath(int end) {
-    // Hands out the list itself, so changes through the pointer alter the snapshot. Another end
+    // Hands out the list itself, so changes through the pointer alter the snapshot. They do not
+    // touch the end values: whoever makes them calls SetEndRid where an end has moved. Another end
     // gives null, on which AddEndPathSegment drops its segment.
     return end == 1 ? &m_fromPath : end == 2 ? &m_toPath : nullptr;
 }
@@ -98,8 +126,22 @@
 }
 
 void CConnectionSnapshot::AddEndPathSegment(int end, std::unique_ptr<CConnectionSegment> segment) {
-    if (SegmentList* path = GetEndPath(end))
-        path->push_back(std::move(segment));
+    SegmentList* path = GetEndPath(end);
+    if (!path)
+        return;
+    // What the path gives before it grows tells a value taken from the path, which has to follow
+    // it, from a different one chosen through SetEndRid, which stays.
+    const bool fromFollows =
+        FollowsPath(m_pFromPathValue, FindPathEndValue(1, m_fromPath, m_cablePath, m_toPath));
+    const bool toFollows =
+        FollowsPath(m_pToPathValue, FindPathEndValue(2, m_toPath, m_cablePath, m_fromPath));
+    path->push_back(std::move(segment));
+    // Either end can move: with only FROM segments S1, S2 the path ends at S2's exit, so adding S2
+    // to the FROM run changes the TO value.
+    if (fromFollows)
+        m_pFromPathValue = FindPathEndValue(1, m_fromPath, m_cablePath, m_toPath);
+    if (toFollows)
+        m_pToPathValue = FindPathEndValue(2, m_toPath, m_cablePath, m_fromPath);
 }
 
 void CConnectionSnapshot::SetEndConnector(int end, CConnector* connector) {
@@ -128,6 +170,8 @@
 }
 
 void CConnectionSnapshot::SetEndRid(int end, CTConnector* connector) {
+    // A value that differs from what the path gives is kept when AddEndPathSegment extends the
+    // path. Null, or the very value the path gives, is replaced as the path grows.
     if (end == 1)
         m_pFromPathValue = connector;
     else if (end == 2)
